Clock stamps read back from the database can be misjudged when a stored value is damaged. In `sync_outbox`, one row whose wall time is text outranks the entity's intact rows, and its wall time then reads as 0, so a waiting local change looks older than it is. A negative or oversized integer in either table is converted to an unrelated number. An intact outbox row should decide over one without a usable wall time, and a recorded stamp whose integers cannot be a real stamp should count as none. Intact data must give the same answers as today.

The stamps decide whether an incoming change is newer than what this device has, so a misread stamp leads to a wrong decision without any error. I see two weak spots in how they are read. One is the cast from SQLite's signed 64-bit integers to the unsigned fields of `HLC`. The other is that `pending_local_stamp` leaves the choice of the newest outbox row entirely to SQL. Both concern values that this program would not normally write but that a damaged or foreign row can hold.

In `recorded_stamp`, the type check only establishes that columns 0 and 1 are integers and column 2 is text. After that, `hlc_logical` goes through `static_cast<std::uint32_t>`, and the comment there admits that only the low 32 bits survive. A stored logical count of 4294967301 therefore becomes 5, and -1 becomes 4294967295. The first makes the stamp look older than the stored number suggests, while the second makes it beat almost any other stamp of the same millisecond.

The wall time in the same function is already safe, though only by accident. A negative value cast to `std::uint64_t` becomes enormous, exceeds `ctx.now_ms() + kMaxClockLeadMs`, and so the stamp counts as none. That outcome is right, and I want to keep it, but I want it to follow from an explicit range check instead of wraparound. It also suggests the natural answer for an impossible logical count: the stamp counts as none too.

I considered returning the existing "is not readable" failure for an out-of-range logical count, because a column of the wrong type gets that answer. However, that would turn a row that is read today into a failure on every later change of the entity. The header says of a stamp too far ahead that it must not block every later change, and the same argument holds here. With an empty answer, the next `record_stamp` for the entity can replace the bad row. Columns of the wrong type keep failing as they do now.

The outbox has the more serious problem. The query sorts by `hlc_wall_time DESC, hlc_logical DESC` and takes one row. SQLite orders values of different storage classes by class, and text ranks above every integer. A row with a text wall time therefore comes first, whatever integers the entity's other rows hold. The code then finds that column 0 is not an integer and leaves `wall_time` at its default of 0.

Suppose an entity has two waiting changes, one with wall time 'x' and logical 3, the other with wall time 1700000000000 and logical 2. Today the text row is selected and the answer is wall time 0 with logical 3. The apply code asks `pending_local_stamp` about each message's entity and probably compares the two stamps, so an older remote change could win over the local one. With the new reading, the answer is wall time 1700000000000 with logical 2.

Negative outbox values go wrong in the opposite direction. A single waiting row with wall time -1 sorts last among integers, but if it is the entity's only row it is still selected, and the cast yields the largest 64-bit value. That stamp beats every realistic incoming change. Once the value is range-checked, that part of the stamp is 0. The entity still reports a waiting change, but one with the lowest wall time.

One way out would be to extend the SQL with `typeof` conditions and range limits. It would need the limits of `HLC` written into a query string, separately from the C++ types that define them, and a further ordering term so that an entity with only damaged rows still gets an answer. I prefer to drop the ordering and the limit, step through the entity's rows and keep the largest `HLC`. Every stamp compared there carries this device's own node id, so the order depends only on wall time and logical count.

The cost is that the loop reads every non-lock row of the entity instead of one. An entity probably has only a few unsent changes at a time, and each row yields two integers. The check for an empty outbox just above the query stays where it is, so a remembering context that has found nothing to send still returns before reaching this query. A step that fails partway still goes through `db_failure` with the same prefix, immediately after the failure.

The range check belongs in one small function template, `unsigned_column`, that both readers share. It returns an empty optional when the column is not an integer or when `std::in_range` says the target type cannot represent it. The callers then decide what absence means: none for a recorded stamp, 0 for that part of an outbox stamp. An outbox row with an intact wall time and a damaged logical count thus keeps its wall time, which is still useful for ordering.

The rule about stamps too far ahead appears in both `recorded_stamp` and `record_stamp`, and the cache is only correct if the two agree. Since I am rewriting the first condition anyway, I move the comparison into `within_lead` and use it in both places. The bound stays inclusive: with `now_ms` at 1,000,000, a wall time of 173,800,000 counts and 173,800,001 does not. An empty answer is still cached while the context is remembering.

On the write side, `record_stamp` already limits a wall time that the signed column cannot hold to `INT64_MAX`, and that result must not change. Its comment says only stamps near this device's clock are recorded, yet the comment further down speaks of a far-ahead stamp being stored. I express the limit with `std::in_range`, the same test the reader uses, and let the comment say what happens. `INT64_MAX` comes from `<cstdint>`, so that header replaces `<climits>`, and `<utility>` is needed for `std::in_range`.

Tests should write rows directly into both tables. For `sync_metadata`, a logical count of 4294967295 must be read unchanged, while 4294967296 and -1 must give no stamp, and a text logical count must still fail. For `sync_outbox`, the two-row example above should return the intact stamp, and an entity whose only row has a text wall time should still return a stamp rather than none. Two intact rows sharing a wall time should give the higher logical count, and a lock row should still be ignored.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the per-entity clock stamps in sync_metadata, and finds the stamp of this
- * device's newest unsent change of an entity in sync_outbox. When ctx.remember_ is set,
+ * device's newest unsent change of an entity in sync_outbox. Stored integers are checked against
+ * the range of HLC's fields: one outside it makes a recorded stamp count as none, and leaves that
+ * part of an outbox stamp at 0. When ctx.remember_ is set,
  * ctx.stamps_ caches the stamp per (table, entity_uuid) pair, including the answer that there is
  * none. recorded_stamp fills that cache from the database, and record_stamp overwrites it with
  * what it wrote. pending_local_stamp checks only once per remembering context whether the outbox
@@ -8,13 +10,35 @@
  */
 #include "sync_commands/stamps.h"
 
-#include <climits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/time_text.h"
 #include "sync_commands/apply_context.h"
 #include "sync_commands/apply_sql.h"
 
 namespace velmora::sync_commands {
+
+namespace {
+
+// The integer in column `i` as a T. Absent when the column holds another type, or an integer that
+// T cannot represent: a plain cast would turn 4294967301 into logical 5, and -1 into the maximum.
+template <class T>
+std::optional<T> unsigned_column(const Raw& raw, int i) {
+  if (!raw.is_integer(i)) return std::nullopt;
+  const std::int64_t value = raw.integer(i);
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// False for a wall time more than kMaxClockLeadMs ahead. With now_ms 1,000,000 the bound is
+// 173,800,000, so 173,800,001 is the first wall time that does not count.
+bool within_lead(const ApplyContext& ctx, std::uint64_t wall_time) {
+  return wall_time <= ctx.now_ms() + kMaxClockLeadMs;
+}
+
+}  // namespace
 
 Result<std::optional<RecordedStamp>> recorded_stamp(ApplyContext& ctx, std::string_view entity_uuid,
                                                     std::string_view table) {
@@ -39,16 +63,15 @@
     // leaves recorded_at_ms absent when it is not text.
     if (!raw.is_integer(0) || !raw.is_integer(1) || !raw.is_text(2))
       return fail(prefix + "the stored stamp of " + std::string(entity_uuid) + " is not readable");
-    RecordedStamp stored;
-    stored.stamp.wall_time = static_cast<std::uint64_t>(raw.integer(0));
-    // The cast keeps only the low 32 bits of whatever integer is stored.
-    stored.stamp.logical = static_cast<std::uint32_t>(raw.integer(1));
-    stored.stamp.node_id = raw.text(2);
-    if (raw.is_text(3)) stored.recorded_at_ms = time_text::parse_utc_millis(raw.text(3));
-    // A stamp more than kMaxClockLeadMs ahead counts as none. With now_ms 1,000,000 the bound is
-    // 173,800,000, so a wall_time of 173,800,001 leaves out empty, and that empty answer is cached
-    // below.
-    if (stored.stamp.wall_time <= ctx.now_ms() + kMaxClockLeadMs) out = std::move(stored);
+    // Integers that HLC cannot represent count as no stamp, as a stamp too far ahead does: neither
+    // may block every later change. out stays empty then, and that empty answer is cached below.
+    const auto wall_time = unsigned_column<std::uint64_t>(raw, 0);
+    const auto logical = unsigned_column<std::uint32_t>(raw, 1);
+    if (wall_time && logical && within_lead(ctx, *wall_time)) {
+      RecordedStamp stored{HLC{*wall_time, *logical, raw.text(2)}, std::nullopt};
+      if (raw.is_text(3)) stored.recorded_at_ms = time_text::parse_utc_millis(raw.text(3));
+      out = std::move(stored);
+    }
   }
   // Only reached on a cache miss, so emplace always adds a new entry here.
   if (ctx.remember_) ctx.stamps_.emplace(std::move(key), out);
@@ -67,9 +90,9 @@
   const std::string now = time_text::rfc3339_now();
   Raw raw(**stmt);
   raw.text(1, entity_uuid).text(2, table);
-  // Only stamps near this device's clock are recorded, so the signed column holds them.
-  raw.integer(3, stamp.wall_time > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
-                                                                        : static_cast<std::int64_t>(stamp.wall_time));
+  // The column is signed. A wall time beyond its range is stored as INT64_MAX, which recorded_stamp
+  // counts as too far ahead.
+  raw.integer(3, std::in_range<std::int64_t>(stamp.wall_time) ? static_cast<std::int64_t>(stamp.wall_time) : INT64_MAX);
   raw.integer(4, stamp.logical).text(5, stamp.node_id).text(6, checksum).text(7, now).text(8, now);
   std::pair<std::string, std::string> key{std::string(table), std::string(entity_uuid)};
   if (auto r = raw.step(); !r) {
@@ -81,7 +104,7 @@
   std::optional<RecordedStamp> recorded;
   // Same rule as recorded_stamp: a far-ahead stamp is stored, but cached as none, so the cache
   // answers as a fresh read would.
-  if (stamp.wall_time <= ctx.now_ms() + kMaxClockLeadMs)
+  if (within_lead(ctx, stamp.wall_time))
     recorded = RecordedStamp{stamp, time_text::parse_utc_millis(now)};
   if (ctx.remember_) ctx.stamps_.insert_or_assign(std::move(key), std::move(recorded));
   return {};
@@ -104,20 +127,24 @@
   if (ctx.remembering() && ctx.outbox_empty) return std::optional<HLC>{};
   auto stmt = ctx.statements().get(
       "SELECT hlc_wall_time, hlc_logical FROM sync_outbox WHERE entity_uuid = ? AND entity_type = ? "
-      "AND operation <> 'lock' ORDER BY hlc_wall_time DESC, hlc_logical DESC LIMIT 1");
+      "AND operation <> 'lock'");
   if (!stmt) return db_failure(ctx, prefix + stmt.error());
   Raw raw(**stmt);
   raw.text(1, entity_uuid).text(2, table);
-  auto row = raw.step();
-  if (!row) return db_failure(ctx, prefix + row.error());
-  if (!*row) return std::optional<HLC>{};
-  HLC stamp;
-  // A column that is not an integer leaves that part of the stamp at HLC's default.
-  if (raw.is_integer(0)) stamp.wall_time = static_cast<std::uint64_t>(raw.integer(0));
-  if (raw.is_integer(1)) stamp.logical = static_cast<std::uint32_t>(raw.integer(1));
-  // The node id is this device's own, not read from the row, because the change goes out under it.
-  stamp.node_id = ctx.own_device_id();
-  return std::optional<HLC>(std::move(stamp));
+  // The rows are compared here and not by ORDER BY, which ranks any text above every integer and
+  // would let one damaged row answer for all changes of the entity.
+  std::optional<HLC> newest;
+  while (true) {
+    auto row = raw.step();
+    if (!row) return db_failure(ctx, prefix + row.error());
+    if (!*row) return newest;
+    // A column that HLC cannot represent leaves that part of the stamp at 0; the row still shows
+    // that a change waits. The node id is this device's own, not read from the row, because the
+    // change goes out under it.
+    HLC stamp{unsigned_column<std::uint64_t>(raw, 0).value_or(0), unsigned_column<std::uint32_t>(raw, 1).value_or(0),
+              ctx.own_device_id()};
+    if (!newest || *newest < stamp) newest = std::move(stamp);
+  }
 }
 
 }  // namespace velmora::sync_commands
